Several rules in the object file flows are spelled out more than once. Opening a dropped or named file works out its extension in two places and compares it again when loading. Saving an object, and running an action on a chosen file, report failure by emptying the path and testing it again. The order of the numbers in a recovery copy's view is written in one function and repeated index by index in another. Please state each of these rules once, so a later change cannot leave two halves disagreeing. Behaviour, questions asked and recovery copies must stay as they are.

I start with `OpenFile`. It takes the lower-case suffix of the path into `kind`, then compares it with "def" and "3do" and asks `isModelFile` about everything else. `isModelFile` builds the same suffix from the same path again, this time with a dot in front, because the entries of `ModelExtensions` carry one. After the checks, the function compares the strings once more to choose the loader. So the question of what a file is gets asked in three conditions and in two spellings of the extension.

That works today, but it is fragile. The final `else` imports a model only because the first condition has already refused everything that is not a bank, an object or a model. A new kind would have to be added to the refusal and to the choice of loader, and forgetting the second one would send the file to the model importer without any warning.

The saving side has a different awkwardness. `saveObject` uses `path` both as the chosen file and as the success flag. A cancelled dialog leaves it empty, a refused question clears it, a failed write clears it, and every following step begins by testing `isEmpty`. The reader has to follow one variable through three stages to see that the function is simply a chain of conditions that must all hold. `runOnChosenFile` does the same on a smaller scale.

The third case is the view kept with a recovery copy. `recoveryDetails` writes six numbers through a format string and six `arg` calls, and `restoreRecoveryDetails` reads them back with the indices 0 to 5. The order is a stored format, yet nothing ties the two functions together. The comment on `ViewDetail` has already fallen behind, since it lists turns, distance and height but not the pan.

For the file kinds I replace `isModelFile` with a function that answers an enumerator: bank, object, model or refused. It reads the extension once, with the dot, and tests ".def", then ".3do", then the model extensions. That is the precedence the present conditions have, so an extension that also stood in the model list would still be treated as a bank or an object. `OpenFile` then only compares enumerators.

I consider a table from kind to loader member function, which would remove the last `if` chain too. The loaders are private members, though, so a table outside the class could not name them, and three branches are easier to read than member pointers chosen inside the function. A `switch` would need a label for the refused kind that can never be reached at that point. I therefore keep the chain.

Two inputs show that nothing moves. For `/game/HOUSE.3DO` the present code gets "3do", passes the first condition, asks `MayDiscard` and calls `loadObjectFile`. The new code gets ".3do", answers the object kind and takes the same steps. For `/game/PLAN.DXF` the present code computes "dxf" and then ".dxf" before it reaches `importModelFile`, while the new code computes ".dxf" once and ends in the same call, since DXF drawings are among the model extensions. A path without any suffix gives a lone dot, exactly as it does inside `isModelFile` now.

For saving, I move the question about a place outside the game folder into a small function that answers whether the object may be saved at a path. The reason for the question, that the game finds its objects in its own folder, moves with it as its comment. `saveObject` then forms one boolean from three conditions joined by `&&`: a path was chosen, it may be used, and the write succeeded. Short-circuit evaluation gives the same order as the chain of `isEmpty` tests, so a cancelled dialog still asks nothing, and a refused question still writes nothing.

What follows that boolean has to keep its place. `ResetClick` runs after a cancel, a refusal, a failed write and a success alike, and it runs before `SaveDialog.fileName` and `document->Saved` see the path. An early return on each failure would look simpler, but it would skip `ResetClick` or need it repeated, so I decide first and reset afterwards. `runOnChosenFile` gets the same shape around `turnViewBack`, and it answers an empty `QString` whenever the action did not succeed, which is what the tools that call it through `runOnChosenObject` probably test.

For the recovery view I put the order into one array of pointers to the `TForm1` members involved: `angleX`, `angleY`, `viewDistance`, `objectHeight`, `panX`, `panY`. These members are public, so a constant outside the class can name them. Writing walks the array and joins the numbers with spaces, and reading walks the same array. A struct with its own format and parse functions is the obvious alternative, but it would list the six fields again in each function and copy them to and from the form, which is the very repetition I want to be rid of.

The text must stay identical, because copies left by an earlier run are read by the next one. With turns 15 and -30, distance 450, height 25 and pan 12 and -8, the present format string gives "15 -30 450 25 12 -8". `QString::number` and `join(' ')` give the same characters, since `arg` without a locale marker also writes plain digits.

Shorter copies need care too. Today the reader accepts exactly four or six numbers and sets both pans to 0 when there are four. I keep both accepted lengths, the four as a named constant and the six as the length of the array. For "15 -30 450 25" the loop asks the list for positions 4 and 5 through `value`, which answers an empty string out of range, and `toInt` turns that into 0. An empty detail splits into a single empty part, so it matches neither length and the view is left alone, as now.

The height is the one field that is not simply copied. The present code passes it through `HeightBar` with its signals blocked, so that the bar's ends limit it. In the new code the loop first puts the raw number into `objectHeight`, then the bar takes it and gives back the limited value. No signal is emitted in between and `viewChanged` is called only afterwards, so the raw value is never drawn. A height of 9999 against a bar ending at 512, for example, ends as 512 either way.

Tests should pin down the outcomes that the new structure has to preserve. A view written by `recoveryDetails` and given back should restore all six numbers, and a four-number view should restore the first four with both pans at 0. Opening files with upper-case extensions should reach the right loader, and an unknown extension should be refused without asking about unsaved work. For saving, a No to the outside-folder question should leave no file and leave the document unsaved. The functions I add stay local to this source, so no declaration elsewhere has to change.

@@ -40,11 +40,29 @@
 const Flow ObjectSaveFlow{TForm1::DialogKind::Save, Tessaro3DText("SavedObjectFilter"), "(*.3do *.3DO)", "3DO",
                           Tessaro3DText("SaveObjectTitle"), "Object"};
 
-// A file dropped or named from elsewhere that the model importer reads.
-bool isModelFile(const QString& path)
-{
-    const std::string kind = Native("." + QFileInfo(path).suffix().toLower());
-    return std::ranges::find(ModelExtensions(), kind) != ModelExtensions().end();
+// What a file dropped or named from elsewhere opens as, told by its extension in any letter case.
+enum class OpenedKind { Bank, Object, Model, Refused };
+
+OpenedKind openedKind(const QString& path)
+{
+    const std::string extension = Native("." + QFileInfo(path).suffix().toLower());
+    if (extension == ".def")
+        return OpenedKind::Bank;
+    if (extension == ".3do")
+        return OpenedKind::Object;
+    const bool importable = std::ranges::find(ModelExtensions(), extension) != ModelExtensions().end();
+    return importable ? OpenedKind::Model : OpenedKind::Refused;
+}
+
+// Whether the object may be saved at `path`. The game finds its objects in its own folder, and a
+// deploy takes nothing from elsewhere: a place outside `gameFolder` is asked about first.
+bool maySaveAt(QWidget* parent, const QString& path, const std::string& gameFolder)
+{
+    if (NameInsideFolder(Native(QFileInfo(path).absoluteFilePath()), gameFolder))
+        return true;
+    return AskYesNo(parent, EntryOrEnglish(Tessaro3DText("SaveOutsideCaption")),
+                    EntryOrEnglish(Tessaro3DText("SaveOutsideGame"))
+                        .arg(QDir::toNativeSeparators(path), Ui(gameFolder)));
 }
 
 } // namespace
@@ -96,11 +114,10 @@
 
 QString TForm1::runOnChosenFile(const FileFlow& flow, const std::function<void(const std::string& file)>& action)
 {
-    QString path = chooseFile(flow);
-    if (!path.isEmpty() && !runFileAction(path, action))
-        path.clear();
+    const QString path = chooseFile(flow);
+    const bool done = !path.isEmpty() && runFileAction(path, action);
     turnViewBack();
-    return path;
+    return done ? path : QString();
 }
 
 QString TForm1::runOnChosenObject(const std::function<void(const std::string& file)>& action)
@@ -121,20 +138,20 @@
 void TForm1::OpenFile(const QString& file)
 {
     const QString path = QFileInfo(file).absoluteFilePath(); // before the current folder changes
-    const QString kind = QFileInfo(path).suffix().toLower();
-    if (kind != "def" && kind != "3do" && !isModelFile(path)) {
+    const OpenedKind kind = openedKind(path);
+    if (kind == OpenedKind::Refused) {
         ShowRefusedArguments(this, Tessaro3DUsage(), {file}, document->History().Texts().refusedArgument);
         return;
     }
-    if (kind != "def" && !document->MayDiscard())
+    if (kind != OpenedKind::Bank && !document->MayDiscard())
         return;
     startFolder = Native(EnterProjectFolderOf(path));
     OpenDialog.folder = SaveDialog.folder = Ui(startFolder);
     // Every model, a DXF drawing too, comes in as File, Import model brings it: through the model
     // importer, which reads polyface meshes and blocks as well as 3D faces.
-    if (kind == "def")
+    if (kind == OpenedKind::Bank)
         loadBankFile(path);
-    else if (kind == "3do")
+    else if (kind == OpenedKind::Object)
         loadObjectFile(path);
     else
         importModelFile(path);
@@ -173,16 +190,11 @@
 
 bool TForm1::saveObject()
 {
-    QString path = chooseFile(ObjectSaveFlow);
-    // The game finds its objects in its own folder, and a deploy takes nothing from elsewhere.
-    if (!path.isEmpty() && !NameInsideFolder(Native(QFileInfo(path).absoluteFilePath()), startFolder) &&
-        !AskYesNo(this, EntryOrEnglish(Tessaro3DText("SaveOutsideCaption")),
-                  EntryOrEnglish(Tessaro3DText("SaveOutsideGame")).arg(QDir::toNativeSeparators(path), Ui(startFolder))))
-        path.clear();
-    if (!path.isEmpty() && !runFileAction(path, [this](const std::string& file) { SaveObject(file, object); }))
-        path.clear();
+    const QString path = chooseFile(ObjectSaveFlow);
+    const bool saved = !path.isEmpty() && maySaveAt(this, path, startFolder) &&
+                       runFileAction(path, [this](const std::string& file) { SaveObject(file, object); });
     ResetClick();
-    if (path.isEmpty())
+    if (!saved)
         return false;
     SaveDialog.fileName = path;
     document->Saved(path);
@@ -203,21 +215,22 @@
 
 constexpr const char* BankDetail = "Bank";         // the bank loaded, a full path
 constexpr const char* SaveNameDetail = "SaveName"; // the name Save offers (an import's, before a first save)
-constexpr const char* ViewDetail = "View";         // the view: turns, distance, height
+constexpr const char* ViewDetail = "View";         // the view: turns, distance, height, pan
+
+// The view detail's numbers in the order they are written, a space between them. The pan came
+// later: a copy written before it holds only the numbers ahead of it.
+constexpr std::int32_t TForm1::*ViewNumbers[] = {&TForm1::angleX,       &TForm1::angleY, &TForm1::viewDistance,
+                                                 &TForm1::objectHeight, &TForm1::panX,   &TForm1::panY};
+constexpr int ViewNumbersBeforePan = 4;
 
 } // namespace
 
 AutoRecovery::Details TForm1::recoveryDetails() const
 {
-    return {{BankDetail, bankPath_},
-            {SaveNameDetail, SaveDialog.fileName},
-            {ViewDetail, QString("%1 %2 %3 %4 %5 %6")
-                             .arg(angleX)
-                             .arg(angleY)
-                             .arg(viewDistance)
-                             .arg(objectHeight)
-                             .arg(panX)
-                             .arg(panY)}};
+    QStringList view;
+    for (const auto number : ViewNumbers)
+        view += QString::number(this->*number);
+    return {{BankDetail, bankPath_}, {SaveNameDetail, SaveDialog.fileName}, {ViewDetail, view.join(' ')}};
 }
 
 void TForm1::restoreRecoveryDetails(const AutoRecovery::Details& details)
@@ -233,15 +246,13 @@
         document->Imported(QFileInfo(saveName).fileName()); // shown by its name, unsaved until saved
     }
     const QStringList view = details.value(ViewDetail).split(' ');
-    if (view.size() == 4 || view.size() == 6) { // the pan after the height bar since it came
-        angleX = view[0].toInt();
-        angleY = view[1].toInt();
-        viewDistance = view[2].toInt();
+    if (view.size() == ViewNumbersBeforePan || view.size() == std::ssize(ViewNumbers)) {
+        int at = 0;
+        for (const auto number : ViewNumbers)
+            this->*number = view.value(at++).toInt(); // 0 for a pan the copy lacks
         const QSignalBlocker quiet(HeightBar);
-        HeightBar->setValue(view[3].toInt());
+        HeightBar->setValue(objectHeight);
         objectHeight = HeightBar->value(); // within the bar's ends
-        panX = view.size() == 6 ? view[4].toInt() : 0;
-        panY = view.size() == 6 ? view[5].toInt() : 0;
         viewChanged();
     }
     ShowFaceInfo();
